The benchmarks of the fast passes (counting and filling line breaks, and widening and narrowing through the Windows-1250 table) compare each pass only with memcpy. They don't show how much a pass gains over the plain form it must match, which is the reason the fast code exists. Some fast passes have no row of their own: the in-place fill, the NUL search and the `char16_t` conversions. Counting and filling are measured only on LF text.

Please report each fast pass relative to its plain form in the same run, add the missing rows, and measure the line-break passes on mixed breaks too. Existing row names and counters should stay.

The pass benchmarks answer one question today: how far a pass is from memcpy. `CountPass`, `FillPass`, `Widen` and `Narrow` each hand `Measure` an operation, and the ratio counters `Timings` gives them are `x_memcpy` and `x_memcpy_new`; `x_read` appears only when there is a file. That tells me how close a pass is to the limit of the machine, but not whether its fast code is worth keeping.

The program has the other half of the comparison. `line_breaks::reference` holds plain versions of `CountAdded`, `Fill`, `FillInPlaceFromBack` and `LengthBeforeNul`, and the table's header declares `WidenCp1250Reference` and `NarrowCp1250Reference` for both `wchar_t` and `char16_t`. They exist so that the fast forms can be checked for equal results, and they take the same arguments, so they can be timed on the same input without any conversion.

I make the plain form another baseline, reported as `x_plain`. It follows the convention of the other ratios: the time of the operation divided by the time of the baseline, so a value below 1 means the fast form wins. A speedup factor, plain time over fast time, would read more naturally alone, but it would point the opposite way from `x_memcpy` and `x_read` in the same table.

The alternative is to register each plain form as a row of its own. That doubles the rows, leaves the division to the reader, and runs the two forms at different moments. `Timings` is built to avoid exactly that: its `Add` runs the memcpy baselines right after each run of the operation, so a change in the machine's load tends to affect both sides. The plain form deserves the same treatment, so it runs inside the same iteration.

The plain form can't simply be called from `Timings::Add` as the memcpy baselines are, because of the in-place fill. Take the three bytes `a`, LF, `b` with room for one more. The first run turns them into `a`, CR, LF, `b`. If the plain form then started from that buffer with the same size of 3 and the same added count of 1, its input would be `a`, CR, LF, which needs no added byte at all, and the call would break the function's contract.

So `Measure` takes the plain form as an optional last argument and, when there is one, calls `prepare` again before timing it. That second preparation stays outside the measured interval, as the first one does. For the passes that leave their input alone, `prepare` is an empty lambda and the extra call costs nothing worth counting. `state.SetIterationTime` still receives only the operation's seconds, so the reported iteration time keeps its meaning.

In `Timings` I store the best plain time in a `std::optional<double>`. The other times start at 1e9 and rely on every run filling them in, or on `file_` to say whether a read applies. The plain form has no such marker inside the class, and an empty optional says directly that there was nothing to compare. If the first plain run takes 0.020 seconds, `value_or` makes that the best; a second run of 0.018 then replaces it.

As an invented example, suppose the best count pass takes 4 ms and the best plain pass 20 ms. The present code reports `best_ms` as 4 and the memcpy ratios, and the 20 ms never appears. With the new baseline the row keeps those counters and gains `x_plain` at 0.2. An operation without a plain form gets no `x_plain`, just as one without a file gets no `x_read`.

Two line-break passes have no row at all. `FillInPlaceFromBack` serves texts whose buffer already has room for the added bytes, so it gets `FillInPlacePass`, which allocates the final length once and copies the input back before every run of either form. `LengthBeforeNul` gets `NulPass` on a text that `MakeText` builds from words and line breaks, with no NUL in it, so both forms must search to the end.

`CountPass` and `FillPass` fix the input to `Breaks::Lf`, and I turn that into a parameter. Mixed text alternates LF, CR LF and a lone CR, so the passes meet breaks that need a byte and breaks that don't. A form that works on blocks of 16 bytes may behave differently there, and the ratio on LF alone wouldn't show it. The existing LF rows keep their names, and the mixed ones sit beside them.

For the table, `Widen` and `Narrow` become templates over the character type. `wchar_t` is four bytes on Linux and two on Windows, while `char16_t` holds 16-bit units on both, so on Linux the two overloads move different amounts of memory and probably run different code. Using `sizeof(Char)` for the output size keeps the memcpy baseline honest for each. `Narrow` now builds its input with the two-argument `WidenCp1250`, since the form that returns a string gives only a `std::wstring`.

Both forms of a pass write into the same output buffer, which is allocated and filled before the first iteration. Neither one therefore pays for the first touch of its pages, and the comparison is about the loop itself. For the count and the NUL search, whose only product is a number, each result goes through `benchmark::DoNotOptimize` so that neither call can be dropped.

The price is a longer run, since the plain forms go over the 256 MiB text as well, with three iterations per row at that size. I accept that because the ratio is most useful at the same sizes as the other counters. A filter that matches the prefix `WidenCp1250 ASCII` will now also pick up the `char16_t` row. The script that prints the counters as a table still has to be checked: it already copes with `x_read` missing from some rows, but it may list its columns by name.

There is no timing threshold to test, because such a check would fail on a busy machine. What is worth checking on a short run is the shape of the output: the pass rows carry `x_plain`, rows such as `memcpy` don't, and the old names are still there. The equality of the fast and plain results belongs in unit tests, so the benchmark doesn't compare them.

@@ -4,7 +4,9 @@
 //   x_memcpy      time / memcpy of the output's size between two buffers already in memory;
 //   x_memcpy_new  time / memcpy of the output's size into a newly allocated buffer, which pays
 //                 for the first touch of its pages as every operation that fills a new buffer does;
-//   x_read        time / a plain read of the same file into a newly allocated buffer.
+//   x_read        time / a plain read of the same file into a newly allocated buffer;
+//   x_plain       time / the plain form of the same pass, one byte or character at a time, for the
+//                 passes that have one: below 1 the fast form wins.
 // Every figure is the best of a few runs, the baselines run in turn with the operation. Peers
 // (unix2dos, Python's universal newlines) convert the same file to another file. scripts/bench runs
 // this and prints the counters as a table. Sections: texts; timing; benchmarks; registration.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,9 @@
       read_ = std::min(read_, SecondsOf([&] { ReadIntoNewBuffer(file_); }));
   }
 
+  // A run of the operation's plain form, for an operation that has one.
+  void AddPlain(double seconds) { plain_ = std::min(plain_.value_or(seconds), seconds); }
+
   void SetCounters(benchmark::State& state, std::size_t inputBytes) const {
     state.counters["best_ms"] = work_ * 1e3;
     state.counters["MB_per_s"] = static_cast<double>(inputBytes) / 1e6 / work_;
@@ -83,6 +89,8 @@
     state.counters["x_memcpy_new"] = work_ / memcpyNew_;
     if (!file_.empty())
       state.counters["x_read"] = work_ / read_;
+    if (plain_)
+      state.counters["x_plain"] = work_ / *plain_;
   }
 
  private:
@@ -94,19 +102,26 @@
   double memcpy_ = 1e9;
   double memcpyNew_ = 1e9;
   double read_ = 1e9;
+  std::optional<double> plain_;  // none: the operation has no plain form
 };
 
 // Times `work` in every iteration, after an untimed `prepare`, and sets the counters of its best
-// run against the baselines: `outputBytes` for the memcpy ones, `file` (if any) for the read.
+// run against the baselines: `outputBytes` for the memcpy ones, `file` (if any) for the read, and
+// `plain` (if any), the plain form of the work. That one gets an untimed `prepare` of its own,
+// because the work may have changed what both forms start from.
 void Measure(benchmark::State& state, std::size_t inputBytes, std::size_t outputBytes,
              const std::function<void()>& prepare, const std::function<void()>& work,
-             const std::filesystem::path& file = {}) {
+             const std::filesystem::path& file = {}, const std::function<void()>& plain = {}) {
   Timings timings(outputBytes, file);
   for (auto _ : state) {
     prepare();
     const double seconds = SecondsOf(work);
     state.SetIterationTime(seconds);
     timings.Add(seconds);
+    if (plain) {
+      prepare();
+      timings.AddPlain(SecondsOf(plain));
+    }
   }
   timings.SetCounters(state, inputBytes);
 }
@@ -147,32 +162,64 @@
       [&] { normalized = NormalizeLineBreaks(std::move(text)); });
 }
 
-void CountPass(benchmark::State& state, std::size_t size) {
-  const std::string input = MakeText(size, Breaks::Lf);
+// The single passes, from here to Narrow: each fast form is set beside the plain form that it must
+// match, on the same input and into the same output.
+void CountPass(benchmark::State& state, std::size_t size, Breaks breaks) {
+  const std::string input = MakeText(size, breaks);
   Measure(
       state, size, size + line_breaks::CountAdded(input), [] {},
-      [&] { benchmark::DoNotOptimize(line_breaks::CountAdded(input)); });
-}
-
-void FillPass(benchmark::State& state, std::size_t size) {
-  const std::string input = MakeText(size, Breaks::Lf);
+      [&] { benchmark::DoNotOptimize(line_breaks::CountAdded(input)); }, {},
+      [&] { benchmark::DoNotOptimize(line_breaks::reference::CountAdded(input)); });
+}
+
+void FillPass(benchmark::State& state, std::size_t size, Breaks breaks) {
+  const std::string input = MakeText(size, breaks);
   std::string out(input.size() + line_breaks::CountAdded(input), '\0');
   Measure(
-      state, size, out.size(), [] {}, [&] { line_breaks::Fill(input, out.data()); });
-}
-
+      state, size, out.size(), [] {}, [&] { line_breaks::Fill(input, out.data()); }, {},
+      [&] { line_breaks::reference::Fill(input, out.data()); });
+}
+
+// The fill in the text's own buffer, which overwrites its input: the text is copied back before
+// every run of either form.
+void FillInPlacePass(benchmark::State& state, std::size_t size, Breaks breaks) {
+  const std::string input = MakeText(size, breaks);
+  const std::size_t added = line_breaks::CountAdded(input);
+  std::string text(size + added, '\0');
+  Measure(
+      state, size, text.size(), [&] { std::memcpy(text.data(), input.data(), size); },
+      [&] { line_breaks::FillInPlaceFromBack(text.data(), size, added); }, {},
+      [&] { line_breaks::reference::FillInPlaceFromBack(text.data(), size, added); });
+}
+
+// The search for the NUL that ends a text, over a text that holds none, so that it runs to the end.
+void NulPass(benchmark::State& state, std::size_t size) {
+  const std::string input = MakeText(size, Breaks::CrLf);
+  Measure(
+      state, size, size, [] {},
+      [&] { benchmark::DoNotOptimize(line_breaks::LengthBeforeNul(input)); }, {},
+      [&] { benchmark::DoNotOptimize(line_breaks::reference::LengthBeforeNul(input)); });
+}
+
+// `Char`: wchar_t or char16_t, the two character types that the table converts to and from.
+template <class Char>
 void Widen(benchmark::State& state, std::size_t size, bool accented) {
   const std::string bytes = MakeText(size, Breaks::CrLf, accented);
-  std::wstring chars(bytes.size(), L'\0');
-  Measure(
-      state, size, size * sizeof(wchar_t), [] {}, [&] { WidenCp1250(bytes, chars.data()); });
-}
-
+  std::basic_string<Char> chars(bytes.size(), Char{});
+  Measure(
+      state, size, size * sizeof(Char), [] {}, [&] { WidenCp1250(bytes, chars.data()); }, {},
+      [&] { WidenCp1250Reference(bytes, chars.data()); });
+}
+
+template <class Char>
 void Narrow(benchmark::State& state, std::size_t size, bool accented) {
-  const std::wstring chars = WidenCp1250(MakeText(size, Breaks::CrLf, accented));
+  const std::string text = MakeText(size, Breaks::CrLf, accented);
+  std::basic_string<Char> chars(text.size(), Char{});
+  WidenCp1250(text, chars.data());
   std::string bytes(chars.size(), '\0');
   Measure(
-      state, size, size, [] {}, [&] { NarrowCp1250(chars, bytes.data()); });
+      state, size, size, [] {}, [&] { NarrowCp1250(chars, bytes.data()); }, {},
+      [&] { NarrowCp1250Reference(chars, bytes.data()); });
 }
 
 // What the edit area keeps of a paste of `size` characters: prose with 5% Polish letters, and with
@@ -315,12 +362,34 @@
         [](benchmark::State& s, std::size_t n) { Normalize(s, n, Breaks::Lf, true); });
     add("NormalizeLineBreaks mixed (room in its buffer)",
         [](benchmark::State& s, std::size_t n) { Normalize(s, n, Breaks::Mixed, true); });
-    add("count pass LF", CountPass);
-    add("fill pass LF (warm buffer)", FillPass);
-    add("WidenCp1250 ASCII", [](benchmark::State& s, std::size_t n) { Widen(s, n, false); });
-    add("WidenCp1250 5% high", [](benchmark::State& s, std::size_t n) { Widen(s, n, true); });
-    add("NarrowCp1250 ASCII", [](benchmark::State& s, std::size_t n) { Narrow(s, n, false); });
-    add("NarrowCp1250 5% high", [](benchmark::State& s, std::size_t n) { Narrow(s, n, true); });
+    add("count pass LF", [](benchmark::State& s, std::size_t n) { CountPass(s, n, Breaks::Lf); });
+    add("count pass mixed",
+        [](benchmark::State& s, std::size_t n) { CountPass(s, n, Breaks::Mixed); });
+    add("fill pass LF (warm buffer)",
+        [](benchmark::State& s, std::size_t n) { FillPass(s, n, Breaks::Lf); });
+    add("fill pass mixed (warm buffer)",
+        [](benchmark::State& s, std::size_t n) { FillPass(s, n, Breaks::Mixed); });
+    add("in-place fill pass LF",
+        [](benchmark::State& s, std::size_t n) { FillInPlacePass(s, n, Breaks::Lf); });
+    add("in-place fill pass mixed",
+        [](benchmark::State& s, std::size_t n) { FillInPlacePass(s, n, Breaks::Mixed); });
+    add("NUL search pass", NulPass);
+    add("WidenCp1250 ASCII",
+        [](benchmark::State& s, std::size_t n) { Widen<wchar_t>(s, n, false); });
+    add("WidenCp1250 5% high",
+        [](benchmark::State& s, std::size_t n) { Widen<wchar_t>(s, n, true); });
+    add("WidenCp1250 ASCII (char16_t)",
+        [](benchmark::State& s, std::size_t n) { Widen<char16_t>(s, n, false); });
+    add("WidenCp1250 5% high (char16_t)",
+        [](benchmark::State& s, std::size_t n) { Widen<char16_t>(s, n, true); });
+    add("NarrowCp1250 ASCII",
+        [](benchmark::State& s, std::size_t n) { Narrow<wchar_t>(s, n, false); });
+    add("NarrowCp1250 5% high",
+        [](benchmark::State& s, std::size_t n) { Narrow<wchar_t>(s, n, true); });
+    add("NarrowCp1250 ASCII (char16_t)",
+        [](benchmark::State& s, std::size_t n) { Narrow<char16_t>(s, n, false); });
+    add("NarrowCp1250 5% high (char16_t)",
+        [](benchmark::State& s, std::size_t n) { Narrow<char16_t>(s, n, true); });
     add("LoadTextFile LF", [](benchmark::State& s, std::size_t n) { Load(s, n, Breaks::Lf); });
     add("LoadTextFile CRLF", [](benchmark::State& s, std::size_t n) { Load(s, n, Breaks::CrLf); });
     add("LoadTextFile mixed",
